Saving a profile through a symbolic link fails with ENOENT when the file the link points to does not exist yet. The link is meant to be followed and kept, so someone who links a profile into another directory before its first save can never save it. Such a save should create the file where the link leads, also through a chain of links and through relative links, with the mode of any new profile, and leave the links in place. This needs the target's directory to exist. Links to existing files must keep working as they do now.

The save path for an ordinary profile starts in `ResolveTarget`, which decides which file the rename must replace. If `lstat` fails or says that the path is not a symbolic link, the target is the path itself. If it is a link, the function hands the path to `realpath` and takes its answer, and when `realpath` fails it returns false. `ReplaceProfileFile` then gives up at once, before it opens a directory.

The trouble is that `realpath` requires the last component to exist. For a link whose target has not been created, it fails with ENOENT, and that failure becomes the failure of the whole save. A plain path to a missing file has no such problem: `lstat` fails, the path is its own target, and the save goes on to create the file. So a first save works without a link and fails with one, although the contract of `ReplaceProfileFile` says that a link is followed so that it stays.

The caller in the profile code pairs `ReadProfileFile` with `ReplaceProfileFile` for names outside the Windows directory. Reading through such a link probably comes back as `Missing`, because opening it fails with ENOENT, and `Missing` is the result that permits a rewrite. The natural sequence is therefore that a program reads an empty profile, sets a value and then cannot store it, every time.

Take `/data/app.ini` as a link holding `store/app.ini`, where `/data/store` exists and is empty. Today `lstat` reports a link, `realpath` fails with ENOENT, and the save returns false with nothing created. With the new code, `realpath` still fails with ENOENT, but `ResolveDangling` then reads the link, joins its text to `/data` and gets `/data/store/app.ini`. That name is not a link, so it is the target. `ReplaceProfileFile` opens `/data/store` and writes `app.ini` there, while the link in `/data` is untouched.

A chain works the same way, one link at a time. If the path is the relative `app.ini`, holding `second.ini`, and `second.ini` holds `/srv/app.ini`, the target goes from `app.ini` to `./second.ini` and then to `/srv/app.ini`. A relative link text has to be joined to the directory of the link that holds it, not to the working directory, and `DirectoryOf` already yields that directory, including `.` for a bare name. An absolute text simply replaces what came before.

I keep `realpath` as the first attempt instead of following every link by hand. When the target exists, its answer is used exactly as now, so none of the links that work today can resolve differently, and the joined strings cannot grow past a path limit where the canonical path would fit. The manual walk runs only when `realpath` reports ENOENT. Any other error, such as ELOOP for links that point at each other or EACCES for a directory that cannot be searched, still ends the save with that errno.

Another option is to treat the link itself as the target when `realpath` fails. That would be shorter, but the rename would then replace the link with a regular file, which breaks the promise that the link stays and puts the profile in the wrong directory. Opening each link's directory and walking by descriptor is also possible, but opening those directories for reading would demand read permission on directories that now only need to be searchable. Reading links by path needs no more than `lstat` needs.

I do not try to normalise `..` or linked directories inside a link text. The joined path goes back to the kernel, which resolves those components physically, just as it would when following the link. Removing `..` from the string myself would give a wrong result whenever the component before it is a link to a directory with a different parent.

The walk needs a bound. Links that form a loop normally make `realpath` fail with ELOOP, so they never reach it, but links can be changed between the two steps. `kMaxLinks` is 40, and a further link after 40 have been followed gives ELOOP. `readlink` does not terminate its text and truncates it silently, so `ReadLink` uses the returned length and treats a completely filled buffer as ENAMETOOLONG instead of accepting a possibly shortened name.

If the directory the link leads into is missing as well, the walk still produces a target, and opening that directory in `ReplaceProfileFile` then fails with ENOENT. The save returns false with the same errno as today, which seems right, since a profile save should not invent directories. If the target appears while the walk is running, it is an ordinary file by the time it is checked, and it is replaced like any other. The mode needs no special handling: `ModeFor` looks the name up in the target's directory, and a name that is not there should get `kNewFileMode`, which is 0600.

A test should save through a dangling relative link in a directory other than the working directory, then check that the call returns true, that the text is in the target with mode 0600, and that the link still holds its old text. It should repeat this for a chain of two links with an absolute last step. Two links pointing at each other should still fail with ELOOP, a link into a missing directory should fail with ENOENT, and a link to an existing file should still have that file replaced with its mode kept.

@@ -15,16 +15,25 @@
 
 constexpr mode_t kNewFileMode = 0600;
 
-// The file a rename must replace: the target of a symbolic link, else path.
-bool ResolveTarget(const std::string& path, std::string& target) {
+// Links followed towards a file not there yet before giving up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+bool IsLink(const std::string& path) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-        target = path;
-        return true;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What the symbolic link path holds; a text that fills the buffer may be cut
+// short and is refused.
+bool ReadLink(const std::string& path, std::string& link) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) == sizeof text) {
+        errno = ENAMETOOLONG;
+        return false;
     }
-    char resolved[PATH_MAX];
-    if (!::realpath(path.c_str(), resolved)) return false;
-    target = resolved;
+    link.assign(text, static_cast<size_t>(length));
     return true;
 }
 
@@ -32,6 +41,38 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the symbolic link path leads when no file is there yet: link by link,
+// a relative one taken from the directory it is in, to the first name that is
+// not a link. ".." is left in the path for the kernel to resolve.
+bool ResolveDangling(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; IsLink(target); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string link;
+        if (!ReadLink(target, link)) return false;
+        target = link[0] == '/' ? link : DirectoryOf(target) + "/" + link;
+    }
+    return true;
+}
+
+// The file a rename must replace or create: the target of a symbolic link,
+// else path. realpath finds only a target that exists.
+bool ResolveTarget(const std::string& path, std::string& target) {
+    if (!IsLink(path)) {
+        target = path;
+        return true;
+    }
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved)) {
+        target = resolved;
+        return true;
+    }
+    return errno == ENOENT && ResolveDangling(path, target);
 }
 
 // The mode the replacement of name in dirFd gets: the old file's, or that
@@ -81,6 +122,7 @@
 bool ReplaceProfileFile(const std::string& path, std::string_view text, bool ownerOnly) {
     std::string target;
     if (!ResolveTarget(path, target)) return false;
+    // The target may not be there yet; its directory has to be.
     UniqueFd dir(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.Valid()) return false;
     const std::string name = target.substr(target.rfind('/') + 1);
